The window benchmark treats a run in which something was never seen on screen as an extremely fast run. The missing time is a negative number, which pulls the median down and which the worst time hides, so a broken measurement looks like an improvement. List rows that never change can also get a time from a change elsewhere in the window. Medians and worst times should cover the runs that saw the thing measured. The output should show a dash for a missing time and state how many runs missed it. Output for complete runs should stay the same.

The benchmark collects one time per run for each thing it measures, then prints a median and, for some of them, a worst time. changeAndRest returns -1 for a change or a rest that it does not find in the captured frames. Those values go straight into the changes, drawn, shown and rested vectors, and from there into Bench::median and worst. Neither function knows that -1 means "not seen", so both treat it as a duration, and a very good one.

The effect is worst exactly when the benchmark should raise an alarm. Suppose the first changed frame comes after 12, 20 and 22 ms in three runs and is not seen in the other two. The sorted values are -1, -1, 12, 20, 22, so the present summary gives a median of 12.0 ms and a worst of 22.0 ms. With the missing runs left out, the values are 12, 20, 22, the median is 20.0 ms, and the worst is still 22.0 ms. If no run sees the change, the summary prints -1.0 ms for both, which is comfortably below the target of 16.

The two times taken inside the process have the same weakness in a different form. pressArrived is msBetween(clicked, arrival.at), and inProcess is msBetween(clicked, inserted). Both end points are probably still the clock's epoch when the event never comes, so the result is a large negative number and not -1. The test for a missing time therefore has to be "below zero" and not "equal to -1". No valid time is lost that way, because something that follows the click cannot have a negative delay.

There is a second, quieter fault in the rest time. changeAndRest looks for the first frame from which the chosen lines stay as they end. If those lines never change but another part of the window does, a new frame is still captured, and that frame already has the final lines. The function then returns -1 for the change but a valid time for the rest. clickOnce takes only .second for rowsDrawn, and the page measurement stores rest as it comes, so rows that were never drawn can get a plausible time.

The header with changeAndRest belongs to other benchmarks as well, so I leave its result alone and combine the two values here. In clickOnce, rowsDrawn is set only when the same lines also changed, and otherwise keeps its initial value. In the page measurement, rested gets -1 when change is negative. In both cases the rest counts only if something was drawn in those lines after the click.

For the statistics, I prefer to filter when the summary is made and not when the times are collected. The vectors keep one value per measured run, so their size still gives the number of runs, and the number of missed runs follows from the difference. A small function drops the negative times, and medianSeen and worst both build on it. Both must also handle a vector with nothing left, because Bench::median would index an empty vector and max_element would return its end iterator. They return -1 then, which keeps the meaning that the value already has in this file.

Stopping with qFatal on the first missed run is the obvious alternative, and the page measurement probably does something like it when no page arrives at all. I decide against it here, because one missed frame would throw away the other runs and the parts still to come. Dropping the missed runs silently would be no better, since a median of two runs would then pass for a median of five. So each summary is followed by a line for each measure that was missed, with the number of missed runs and the total.

Printing needs one more step, because a negative time would otherwise still appear as -1.0 ms in the line of a run. A helper formats a time with one decimal through snprintf and gives a dash for a negative one. The field widths stay in the format strings, as %5s and %6s in place of %5.1f and %6.1f. For a normal time such as 12.34, both forms print 12.3 with the same padding, so the output of a complete benchmark does not change. The times of git's page come from a command that has ended, so they keep their numeric format and Bench::median.

With fewer runs, the count can be even. Bench::median then takes the upper of the two middle values, so 14 and 15 give 15.0. That is slightly pessimistic, which is the right direction for a benchmark with missed runs, and the extra line tells the reader why the sample is small.

This program needs a real X display, so I would check the logic with fixed vectors: a complete one, one with some negative times, and one with only negative times. The first must give the same figures as before and no extra line. The second must give the median of the seen times and the right count, and the third must give dashes. For the rest time, frames that differ only outside the chosen lines should leave it missing.

@@ -34,9 +34,41 @@
 using BenchCapture::Frame;
 using BenchCapture::msBetween;
 
+// The times of the runs that saw what is measured: a run that did not has a negative time, which is no duration.
+std::vector<double> seenTimes(std::vector<double> times)
+{
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    return times;
+}
+
+// The median and the worst of the runs that saw what is measured; -1 when none did.
+double medianSeen(const std::vector<double>& times)
+{
+    const std::vector<double> seen = seenTimes(times);
+    return seen.empty() ? -1 : Bench::median(seen);
+}
+
 double worst(const std::vector<double>& times)
 {
-    return *std::max_element(times.begin(), times.end());
+    const std::vector<double> seen = seenTimes(times);
+    return seen.empty() ? -1 : *std::max_element(seen.begin(), seen.end());
+}
+
+// A time as it is printed; a dash for one that was not seen.
+QByteArray msText(double ms)
+{
+    char text[32] = "-";
+    if (ms >= 0)
+        std::snprintf(text, sizeof text, "%.1f", ms);
+    return QByteArray(text);
+}
+
+// Says how many runs did not see `what`, when there are any.
+void printUnseen(const char* what, const std::vector<double>& times)
+{
+    const size_t unseen = times.size() - seenTimes(times).size();
+    if (unseen > 0)
+        std::printf("    %s: not seen in %zu of %zu runs, left out above\n", what, unseen, times.size());
 }
 
 // When the button's press reached the item: what the X server and the scheduler took before the program could act.
@@ -109,8 +141,12 @@
     seen.pressArrived = msBetween(clicked, arrival.at);
     // The sidebar is left of the content: a change anywhere counts.
     seen.firstChange = changeAndRest(frames, clicked, 0, main->height() - 1).first;
-    if (!rows.isEmpty())
-        seen.rowsDrawn = changeAndRest(frames, clicked, rows.top(), rows.bottom()).second;
+    if (!rows.isEmpty()) {
+        // Lines that never changed had no rows drawn in them, whatever changed elsewhere in the window.
+        const auto [change, rest] = changeAndRest(frames, clicked, rows.top(), rows.bottom());
+        if (change >= 0)
+            seen.rowsDrawn = rest;
+    }
     return seen;
 }
 
@@ -137,17 +173,22 @@
         changes.push_back(seen.firstChange);
         drawn.push_back(seen.rowsDrawn);
         pages.push_back(gitMs);
-        std::printf("    run %d: press delivered %5.1f ms, first changed frame %6.1f ms, rows drawn %6.1f ms; git's page "
+        std::printf("    run %d: press delivered %5s ms, first changed frame %6s ms, rows drawn %6s ms; git's page "
                     "%6.1f ms\n",
-                    run, seen.pressArrived, seen.firstChange, seen.rowsDrawn, gitMs);
+                    run, msText(seen.pressArrived).constData(), msText(seen.firstChange).constData(),
+                    msText(seen.rowsDrawn).constData(), gitMs);
     }
     const double page = Bench::median(pages);
     const double target = std::max<double>(Motion::screen.durationMs(), page + 30);
-    std::printf("  %-34s (%d commits) first changed frame %6.1f ms (worst %.1f; target 16)  rows drawn %6.1f ms (worst "
-                "%.1f; target %.0f: the screen's entrance %d ms or git's page %.1f ms + 30); the press reached the "
-                "window after %.1f ms\n",
-                what, commits, Bench::median(changes), worst(changes), Bench::median(drawn), worst(drawn), target,
-                Motion::screen.durationMs(), page, Bench::median(arrivals));
+    std::printf("  %-34s (%d commits) first changed frame %6s ms (worst %s; target 16)  rows drawn %6s ms (worst "
+                "%s; target %.0f: the screen's entrance %d ms or git's page %.1f ms + 30); the press reached the "
+                "window after %s ms\n",
+                what, commits, msText(medianSeen(changes)).constData(), msText(worst(changes)).constData(),
+                msText(medianSeen(drawn)).constData(), msText(worst(drawn)).constData(), target,
+                Motion::screen.durationMs(), page, msText(medianSeen(arrivals)).constData());
+    printUnseen("first changed frame", changes);
+    printUnseen("rows drawn", drawn);
+    printUnseen("press delivered", arrivals);
 }
 
 // "Load earlier saves" clicked with about `loaded` entries of the history in `folder` loaded: the list is scrolled to
@@ -249,21 +290,26 @@
         if (run == 0)
             continue; // warm-up
         shown.push_back(change);
-        rested.push_back(rest);
+        rested.push_back(change < 0 ? -1 : rest); // a list that never changed shows no new rows
         inProcess.push_back(msBetween(clicked, inserted));
         pages.push_back(gitMs);
-        std::printf("    run %d at %lld entries: rows in the list %6.1f ms, first changed frame %6.1f ms, list at rest "
-                    "%6.1f ms; git's page %6.1f ms; clicked %lld ms after the scroll, the page read ahead before the scroll: %s, by the click: %s (after %lld ms)\n",
-                    run, qlonglong(entries), inProcess.back(), change, rest, gitMs, qlonglong(beatMs),
+        std::printf("    run %d at %lld entries: rows in the list %6s ms, first changed frame %6s ms, list at rest "
+                    "%6s ms; git's page %6.1f ms; clicked %lld ms after the scroll, the page read ahead before the scroll: %s, by the click: %s (after %lld ms)\n",
+                    run, qlonglong(entries), msText(inProcess.back()).constData(), msText(change).constData(),
+                    msText(rested.back()).constData(), gitMs, qlonglong(beatMs),
                     readBefore ? "yes" : "no", readAhead ? "yes" : "no", qlonglong(readyMs));
     }
     XCloseDisplay(display);
     // The rows are on screen once the list is as it stays (a first change can be something else, such as the button
     // losing the pointer).
-    std::printf("  \"Load earlier saves\" at %d entries: the rows on screen after %.1f ms (worst %.1f; target 60), the "
-                "first change after %.1f ms; in the list (in process) after %.1f ms; git's page (--skip) %.1f ms\n",
-                loaded, Bench::median(rested), worst(rested), Bench::median(shown), Bench::median(inProcess),
+    std::printf("  \"Load earlier saves\" at %d entries: the rows on screen after %s ms (worst %s; target 60), the "
+                "first change after %s ms; in the list (in process) after %s ms; git's page (--skip) %.1f ms\n",
+                loaded, msText(medianSeen(rested)).constData(), msText(worst(rested)).constData(),
+                msText(medianSeen(shown)).constData(), msText(medianSeen(inProcess)).constData(),
                 Bench::median(pages));
+    printUnseen("list at rest", rested);
+    printUnseen("first changed frame", shown);
+    printUnseen("rows in the list", inProcess);
 }
 
 } // namespace
